Two tests in the key simulation suite spell out the same steps several times. Discovery unplugs the token and plugs it in again with other collections in three places, repeating the vendor and product ids. SetupLog repeats the conversion from a Qt path to a standard string, turns the log file's path back into a Qt one for a single check, and uses an unexplained permission mask twice. Please have each of these steps stated once, with its purpose clear, so that a reader sees what differs between the cases. What the tests check must stay exactly as it is.

Discovery changes the simulated token's collections three times. Each time it calls bus->unplug(id) and then assigns id from bus->plug(token, 0x096E, 0x0407, ...). Only the collection list differs between the three, yet the reader has to compare the whole calls to find that out. The assignment to id matters as well: if a new case forgot it, later calls such as open_handle_count(id) would ask about a device that is already unplugged.

I want that pair of calls to be one step on the fixture, which already has bus, token and id through SimulatedToken. A method called plug_again takes the collections, unplugs the current id, plugs the same token in and stores the new id. I considered a lambda inside Discovery, but the step works purely on fixture state, and a method beside serial is where the next test on collections would look for it. bus->replug is not a substitute, because it brings the device back with the same paths and takes no collections.

The first use needs some care over order. Today the test unplugs the token, plugs in the mouse, and then plugs the token in again. With plug_again the mouse goes in first, and the unplug and plug of the token follow together. SimBus lists devices in plug order and keeps unplugged ones only for a replug, so at the find_device call the live devices are the mouse and then the token, as they are now. Nothing is enumerated or opened between those calls, so the brief moment with both the original token and the mouse plugged in has no observer.

The other two uses are plain substitutions. For the second one, the list is a collection on page 0xFF00 followed by a default one. Today that list is the last argument of a plug call with ids 0x096E and 0x0407, and afterwards it is the sole argument of plug_again, which passes on the same two ids. The read of the serial and the check that token::find() is not null stay where they are, each after its own change of collections.

SetupLog has a similar problem with paths. file, elsewhere and conf are each built with QFile::encodeName(...).toStdString(). Later the permission check needs file as a QString again, so it calls QFile::decodeName(file.c_str()) to undo the conversion made a few lines earlier. I would rather keep file and elsewhere as QString and convert only where a standard string is needed. conf remains a std::string, because setup_log takes one and the expected log text contains it.

The lambda lines has a misleading name, since it returns the whole content of the file as one string. It becomes a function, logged_text, which takes a QString, flushes the loggers and reads the file. The flush has to remain inside it, so that each check sees what has been logged up to that moment. A file that does not exist still gives an empty string, because the stream simply fails to open. The check that nothing went to elsewhere accepts that today, and it should go on accepting it.

The mask 0x7077 appears in both permission checks with no explanation. Qt reports the calling user's rights in bits of their own, beside those for owner, group and others, and the mask removes them. For a log file with mode 0600 read by its owner, QFile::permissions gives 0x6600. The mask leaves 0x6000, which equals ReadOwner | WriteOwner. For the folder with mode 0700 the value 0x7700 becomes 0x7000. Moving the mask into permissions_on with a comment gives the same numbers and explains why it is there.

The configuration text also uses elsewhere, by concatenating it with string literals. Once elsewhere is a QString, that line has to convert it explicitly. With a temporary folder /tmp/x, the FILENAME entry reads /tmp/x/elsewhere.log today, and it still does after the conversion moves to that line. The expected text with the two INFO lines does not change at all, because conf keeps both its type and its value.

I put the three functions in an unnamed namespace directly above the KeyLog test. None of them touches the simulated token, so the fixture is the wrong place for them, and internal linkage avoids a clash with helpers in other test sources. They need no new include: QFile, the file streams and the logging library are already in use in this test. plug_again takes its vector by const reference, which also spares an include for std::move.

This is a restructuring of tests, so the tests themselves are the safeguard, and I add no case. What has to hold is that every expectation survives with the same expected value: the handle counts for the mouse and the token, the serial read past the silent collection, the non-null find, the log text, the empty other file and the two permission sets. If Discovery failed afterwards, I would look at the plug order first, since that is the only sequence of calls that changes.

@@ -26,6 +26,13 @@
 class KeySim : public ::testing::Test, public SimulatedToken {
 protected:
     const Bytes serial = ascii("ABC123");
+
+    // Unplugs the token and plugs it in again with these collections, behind what is plugged in.
+    void plug_again(const std::vector<sim::SimCollection>& collections)
+    {
+        bus->unplug(id);
+        id = bus->plug(token, 0x096E, 0x0407, collections);
+    }
 };
 
 // Answers over continuation reports keep every byte in place, at each report's edges.
@@ -86,11 +93,10 @@
 // the next; every token is opened in enumeration order behind the keys passed in.
 TEST_F(KeySim, Discovery)
 {
-    bus->unplug(id);
     sim::SimCollection kept_by_system;
     kept_by_system.opens = false;
     const int mouse = bus->plug(nullptr, 0x046D, 0xC52B);
-    id = bus->plug(token, 0x096E, 0x0407, {kept_by_system, sim::SimCollection{}});
+    plug_again({kept_by_system, sim::SimCollection{}});
     std::vector<std::shared_ptr<U2FUsbKey>> keys = {nullptr};
     HID().find_device(kOrvandelVendorId, keys);
     ASSERT_EQ(keys.size(), 2u);
@@ -101,14 +107,37 @@
 
     // A collection on another page listed first, which never answers, is passed over; where no
     // collection names its page, the first that opens is taken.
-    bus->unplug(id);
-    id = bus->plug(token, 0x096E, 0x0407, {sim::SimCollection{0xFF00, 0x01, 0, true}, sim::SimCollection{}});
+    plug_again({sim::SimCollection{0xFF00, 0x01, 0, true}, sim::SimCollection{}});
     const token::Read<Bytes> read = token::read_serial(*token::find(), std::chrono::steady_clock::now() + 2s);
     EXPECT_EQ(read.value, serial) << read.outcome.detail;
-    bus->unplug(id);
-    id = bus->plug(token, 0x096E, 0x0407, {sim::SimCollection{0, 0, 0, false}, sim::SimCollection{0, 0, 1, true}});
+    plug_again({sim::SimCollection{0, 0, 0, false}, sim::SimCollection{0, 0, 1, true}});
     EXPECT_NE(token::find(), nullptr);
 }
+
+namespace {
+
+// The path as the standard library and the log configuration take it.
+std::string native_path(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Everything logged to the file at path so far; empty when there is no such file.
+std::string logged_text(const QString& path)
+{
+    el::Loggers::flushAll();
+    std::ifstream in(native_path(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What owner, group and others may do with path; the bits Qt adds for the calling user are
+// left out.
+QFileDevice::Permissions permissions_on(const QString& path)
+{
+    return QFile::permissions(path) & 0x7077;
+}
+
+}  // namespace
 
 // Whatever file the configuration names, the log goes to ours, in a folder and file that are
 // the user's alone (serial numbers and codes are logged).
@@ -118,25 +147,20 @@
     ASSERT_TRUE(data_home.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_home.path()));
     const QString folder = data_home.path() + "/Orvandel/Larkmoor";
-    const std::string file = QFile::encodeName(folder + "/larkmoor.log").toStdString();
-    const std::string elsewhere = QFile::encodeName(data_home.filePath("elsewhere.log")).toStdString();
-    const std::string conf = QFile::encodeName(data_home.filePath("log.conf")).toStdString();
-    const auto lines = [](const std::string& path) {
-        el::Loggers::flushAll();
-        std::ifstream in(path);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all;
-    };
+    const QString file = folder + "/larkmoor.log";
+    const QString elsewhere = data_home.filePath("elsewhere.log");
+    const std::string conf = native_path(data_home.filePath("log.conf"));
 
     std::ofstream(conf) << "* GLOBAL:\n    FORMAT = \"%level %msg\"\n    TO_FILE = true\n"
                            "    TO_STANDARD_OUTPUT = false\n    LOG_FLUSH_THRESHOLD = 1\n"
-                           "* INFO:\n    FILENAME = \"" + elsewhere + "\"\n";
+                           "* INFO:\n    FILENAME = \"" + native_path(elsewhere) + "\"\n";
     setup_log(conf);
     LOG(INFO) << "info marker";
-    EXPECT_NE(lines(file).find("INFO Read log conf file from: " + conf + "\nINFO info marker\n"), std::string::npos);
-    EXPECT_EQ(lines(elsewhere), "");
+    EXPECT_NE(logged_text(file).find("INFO Read log conf file from: " + conf + "\nINFO info marker\n"),
+              std::string::npos);
+    EXPECT_EQ(logged_text(elsewhere), "");
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    EXPECT_EQ(QFile::permissions(folder) & 0x7077, owner | QFileDevice::ExeOwner);
-    EXPECT_EQ(QFile::permissions(QFile::decodeName(file.c_str())) & 0x7077, owner);
+    EXPECT_EQ(permissions_on(folder), owner | QFileDevice::ExeOwner);
+    EXPECT_EQ(permissions_on(file), owner);
     qunsetenv("XDG_DATA_HOME");
 }
